The built-in help viewer offers no way to search the page. On a desktop without a browser it is the reader's only view of the help, so finding a rule means scrolling through the text by eye. Please let the reader search the current page: the usual find shortcut should open a place to type, matches should be marked while typing, and there should be keys to go to the next and previous match, continuing around the ends of the page. Words that do not occur should be recognisable as such. Escape in the search field should close the search, not the window.

The constructor builds a dialog with a single child widget in its layout, the `QTextBrowser` held in `view`. It connects `anchorClicked` and `sourceChanged` and then loads the page with `setSource`. None of this reacts to a find shortcut or offers a field to type in. `QTextBrowser` inherits text searching from `QTextEdit`, but it has no search interface of its own, so the ability is there and the reader cannot reach it.

That matters more here than in an ordinary dialog. This window exists for desktops that have no browser to show the help page in, so the reader cannot fall back on a browser's own search. The window opens at 640 by 520, and a rules page is probably a good deal longer than that.

I add a `QLineEdit` under the browser, hidden until the reader presses the platform's find shortcut. A separate search dialog would cover the text being searched and would need its own lifetime next to a window that deletes itself on close. A field that is always visible would take space from readers who only want to read. The hidden field leaves the window looking as it does today until somebody asks for it.

The class declaration stays as it is, so I add no member and no slot. The field is a local pointer in the constructor, owned by the dialog as its parent, and the lambdas capture it. The two pieces of real work become free functions in the anonymous namespace beside `leadsOutOfHelp`. `markMatches` highlights the matches, and `selectMatch` moves the selection from one match to another. I also add no visible label: the string table has no text for searching, and a hard-coded English word would bypass it. The object name `helpFind` at least lets a test find the field.

Marking uses `setExtraSelections`, not a change to the character formats in the document. `showExternalLinksAsText` already rewrites parts of the document after a page loads, and a second writer would have to remember and restore the formats it had replaced. Extra selections lie on top of the document, so clearing them means setting an empty list. The current match is the ordinary text selection, which sets it apart from the yellow marks and lets the reader copy it.

Take a page whose only text is "Men move forward. Kings move far." Today, typing "move" in the window selects and marks nothing, because no widget accepts search text. With the search open, typing "m" selects position 0 to 1, since the search ignores case. Typing on to "mo" selects 4 to 6, and the full "move" selects 4 to 8, with a second mark at 24 to 28. Return then selects 24 to 28, and another Return finds nothing further on, starts again at the top and selects 4 to 8.

Typing and stepping need different starting points. A step starts from the current selection, and `QTextDocument::find` then continues beyond it in the chosen direction. If typing did the same, each new letter would jump to a later match. The `textChanged` handler therefore collapses the cursor to `selectionStart` first, so a longer word that still fits stays at the same place. In the example, deleting the last two letters of "move" selects 4 to 6 again and does not jump to the second sentence.

A word that is absent, such as "bishop" on that page, gives a null cursor from both attempts in `selectMatch`. In that case I collapse the old selection, because leaving it would suggest that the old match still counts. `markMatches` sees a non-empty word with an empty list of marks and turns the typed text red. An empty field has no marks either, but it is not a failure, so it keeps the ordinary colour. For that ordinary colour I set a default `QPalette`, which overrides no role and lets the field follow the theme again.

Changing page is the case that is easy to miss. The marks hold cursors into the old page's text, so they have to be computed again after each load. I do this on `sourceChanged`, connected after `showExternalLinksAsText`, because Qt calls directly connected slots in connection order. The search then runs over the text the reader really sees, including the addresses added after outside links. The first load passes through the same handler with the field hidden, and `markMatches` then treats the word as empty.

Escape needs care because `QDialog` closes on it, and this dialog has `WA_DeleteOnClose` set. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, so it acts only while the field has the focus. It gives the focus back to the browser, hides the field and clears the marks. Escape pressed in the browser is not caught by this shortcut and still reaches the dialog. Return in the field is safe too, because the dialog has no push button that it could trigger.

The shortcuts for the next and previous match have the field as their parent. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing until the search is open, with no extra check. The find shortcut itself belongs to the dialog, since it has to work while the field is hidden. Opening the search again keeps the last word, selects it for overtyping and marks its matches on whatever page is now loaded.

A test should load a small page, show the field and set its text to "move". It should check the selection and the number of extra selections, then step past the last match and backward past the first to pin down the wrapping. It should also check that an absent word leaves no selection and no marks, and that loading a second page while the search is open marks the matches of that page. A last case should send Escape to the field and expect the window to stay open with the field hidden. That case needs an active window, because Qt checks the focus before it activates a shortcut.

@@ -4,10 +4,16 @@
 #include "app/ResourceIds.h"
 #include "app/StringTable.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -21,6 +27,49 @@
 bool leadsOutOfHelp(const QUrl &link)
 {
     return !link.isRelative() && !link.isLocalFile();
+}
+
+// Marks every match of the find line's words on the page, or clears the marks while the line is
+// hidden or empty. Words that are not on the page are shown in red.
+void markMatches(QTextBrowser *view, QLineEdit *findLine)
+{
+    const QString words = findLine->isHidden() ? QString() : findLine->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument *doc = view->document();
+        for (QTextCursor hit = doc->find(words); !hit.isNull(); hit = doc->find(words, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    QPalette colours;
+    if (!words.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(colours);
+}
+
+// Selects the nearest match after from, or before it with FindBackward, and goes on from the other
+// end of the page when there is none. Without any match the old selection is dropped.
+void selectMatch(QTextBrowser *view, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = view->document();
+    QTextCursor hit = doc->find(words, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(words, edge, flags);
+    }
+    if (hit.isNull()) {
+        hit = from;
+        hit.clearSelection();
+    }
+    view->setTextCursor(hit);
 }
 
 } // namespace
@@ -36,6 +85,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    // The find line stays hidden until the find shortcut asks for it.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("helpFind"));
+    findLine->setClearButtonEnabled(true);
+    findLine->hide();
+    layout->addWidget(findLine);
     resize(640, 520);
 
     // The browser is left to open nothing itself: follow decides every click, so no outside
@@ -46,7 +101,41 @@
     // Connected before the first setSource below, so the first page also gets its outside links
     // turned to text.
     connect(view, &QTextBrowser::sourceChanged, this, &HelpWindow::showExternalLinksAsText);
+    // Connected after it, so that a new page is searched with its addresses already in the text.
+    connect(view, &QTextBrowser::sourceChanged, this,
+            [this, findLine] { markMatches(view, findLine); });
     view->setSource(QUrl::fromLocalFile(pagePath));
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+        markMatches(view, findLine);
+    });
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine](const QString &words) {
+        markMatches(view, findLine);
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(view, words, from, {});
+    });
+    const auto step = [this, findLine](QTextDocument::FindFlags flags) {
+        selectMatch(view, findLine->text(), view->textCursor(), flags);
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // These belong to the find line, so they are inactive while it is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, findLine), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, findLine), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Escape in the find line closes only the line; elsewhere it still closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findLine] {
+        view->setFocus();
+        findLine->hide();
+        markMatches(view, findLine);
+    });
 }
 
 void HelpWindow::follow(const QUrl &link)
